CopyRect cannot reliably move part of a picture within one bitmap: when the source and target rectangles overlap, pixels can be overwritten before they are read. Let it move a rectangle in place in any direction, so callers can scroll a bitmap without a temporary copy.

CopyRect copies its rows from the top down with std::memcpy, which is fine while source and target are separate memory. Nothing in the signature stops a caller from passing the same bitmap as both, which is the natural way to scroll a picture. Two things then go wrong. Moving down overwrites source rows that the loop has still to read, and moving sideways within the same rows gives std::memcpy overlapping ranges, which is undefined behaviour.

Take a bitmap one pixel wide with rows A, B, C, and copy the two rows from y 0 to y 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, so the result is A, A, A. With the last row copied first, B goes to row 2 and then A to row 1, giving A, A, B. Moving rows 1 and 2 up to y 0 has to keep the top-down order, and gives B, C, C both ways.

Copying the rectangle to a temporary bitmap would also work, but it would cost an allocation on every call, even for separate bitmaps. Choosing the row order and using std::memmove needs no extra memory. I compare the addresses of the first pixels rather than sourceY and targetY, because two views can start at different places in the same pixels. If the stride is negative, later rows lie at lower addresses, so the comparison has to flip. Overlapping views with different strides have no single safe order, so the comment limits the promise to equal strides.

For separate bitmaps the row order does not matter and the result stays the same, which probably covers the callers that copy a mask or a tile into another bitmap. A test should move a rectangle with distinct pixels by one pixel up, down, left, right and diagonally within one bitmap, and compare each result with a copy taken from an untouched duplicate.

@@ -4,7 +4,8 @@
  * comparison. Every routine walks rows through Row(y) and touches only width × bytes-per-pixel
  * bytes of each row, so owning bitmaps and views of any stride share the same code. Resizing first
  * computes 17.15 fixed-point source positions per axis with FixedPointPositions, then blends with
- * Lerp15.
+ * Lerp15. CopyRect also moves a rectangle within one bitmap, even where its old and new places
+ * overlap.
  */
 #include "core/FastBmp.h"
 
@@ -252,10 +253,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int bytesPerPixel = source.BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.Pixel(targetX, targetY + y), source.Pixel(sourceX, sourceY + y),
-                    static_cast<size_t>(width) * bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * source.BytesPerPixel();
+    // Both may be the same bitmap, or views of equal stride onto the same pixels. When the target
+    // lies further along the rows than the source, the last row goes first, so that no source row
+    // is overwritten before it is read. With a negative stride later rows have lower addresses.
+    const uint8_t* from = source.Pixel(sourceX, sourceY);
+    const uint8_t* to = target.Pixel(targetX, targetY);
+    const bool lastRowFirst = target.Stride() > 0 ? to > from : to < from;
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        // memmove, since the two places can also overlap within a row.
+        std::memmove(target.Pixel(targetX, targetY + y), source.Pixel(sourceX, sourceY + y), rowBytes);
     }
 }
 
